The tests for the converter's command line leave gaps where a parser mistake would go unnoticed. Options are said to stand anywhere, but that test tries a single order. The one-file tasks compare only one field of each result, so a stray output path would pass. Refused combinations are tried in one order each, and a value beyond 0 to 100 is tried only at the first or the last of the six places. Extend the tests to cover these cases, and let a failed check say which arguments it used. The program itself stays as it is.

The tests state rules that are wider than what they try. The comment in `OptionsMayStandAnywhere` says that options and the two files may be mixed in any order, yet the test parses one argument list: `--name`, `My colors`, `a`, `--values=1,2,3,4,5,100`, `b`, `--force`, `--code-page=1251`. If the parser mishandled an option that stands before the first file or directly behind another option, this single list might still pass.

`OneFileIsListedOrChecked` has a different gap. It reads `.task` from two results and `.values` from a third, and it ignores everything else. The header says that an empty `out` means that the task writes no file, so `out` is the field that matters most for `--list` and `--check`. No check in that test looks at it.

Take `--list a` with a parser that wrongly copied the path into `out` as well. Under the present lines only `task` is compared, it equals `Task::List`, and the test passes. Under the new lines the expected `out` is empty and the parsed one would be `a`, so the test fails at exactly that field. With a correct parser, both versions pass.

The natural remedy is a helper, `ExpectParsed`, that takes the arguments and an expected `ConverterArguments` and compares all seven fields. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, which is outside this change. It would also report only that two results differ, whereas one `EXPECT_EQ` for each field names the field that is wrong. The expected object starts from the struct's own defaults, so a test sets only what its arguments are meant to change.

For the order of arguments I want to try all orders instead of picking a few more by hand. There are six parts: four options and two files. `--name` and its value form one part, because separating them would change the meaning. Six parts have 720 orders, and parsing a handful of strings that often should cost very little. `std::next_permutation` visits them all if the parts start out sorted, and they do: the hyphen sorts before the letters, and the option names are in alphabetical order.

The two files need some care. They have no marker of their own, so whichever comes first is `in` and the other is `out`. I could skip the orders in which `b` precedes `a`, but it is simpler to derive the expectation from the position of the two strings. That also confirms that the roles follow position and not the names. The strings `a` and `b` occur as whole arguments once each, so `std::find` cannot hit an option or the text `My colors`.

The options keep the spellings that the existing list uses: `--values=` and `--code-page=` with the value joined, and `--name` with the value as the next argument. Mixing in other spellings would test a second thing at the same time and blur a failure. I also keep the written-out list with its separate checks, since it is easier to read than the loop and shows a concrete command line.

The refusals in `WhatMakesNoSenseTogetherIsRefused` each use one order as well. If options may stand anywhere, the conflicts must not depend on order either, so I add `a b --list`, `a --check --list` and two lists in which `--force` or `--name` comes before `--check`. For these I check only the exit code. The existing checks fix texts such as `--force excludes --check`, and which option is named first probably does not depend on the arguments' order, but I have nothing that promises it. `ExitCode::WrongUsage` is the part that follows from the rule.

The values need the same treatment by place. The present checks put 101 in the last place and -1 in the first. The header describes all six values as 0 to 100, so each place should accept 0 and 100 and refuse -1 and 101. A loop over the places makes four checks for each of them, 24 in total. A small function, `ValuesText`, joins the numbers with commas, so that the argument and the expected array come from the same data.

As an example, `--values 1,2,101,4,5,6` is not among the lists tried at the moment, so a parser that tested only the last number against the upper bound would get through. In the loop, `place` 2 with 101 produces this text, and `ExpectRefused` then wants `--values: 101 is not between 0 and 100` with its prefix and the line that points to `--help`. For the same place, 100 gives `1,2,100,4,5,6`, which must parse and leave 100 in the third element. The other five numbers are always valid, so only one complaint is possible.

Loops bring one practical problem: a failure inside them shows a source line but not which arguments were used. `SCOPED_TRACE` with `testing::PrintToString(arguments)` in `ExpectParsed` solves that, and I put the same trace into `ExpectRefused`, because the range loop calls it too. The loop over refused combinations calls `Reply` directly, so it appends the arguments to its own check. If `Parsed` meets a refusal, `std::get` still throws and ends the test with an error, as the comment near the top describes.

Nothing in the program has to change, and no current expectation gets weaker. The three checks on one-file tasks turn into whole-result comparisons that still include the fields they read before. I leave out whether `--check` accepts a second file and whether `--list` accepts `--force`, because the rules in these tests do not settle either question clearly enough to pin down. The only other need is the standard headers: `algorithm` for the permutations and the search, and `cstddef`, `string` and `vector` for types that the tests name directly.

@@ -2,6 +2,11 @@
 #include "converter/ConverterArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,31 @@
     return std::get<ConverterReply>(ParseConverterArguments(arguments, "1.2.3"));
 }
 
+// As --values takes them.
+std::string ValuesText(const ColorMaterial& values) {
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// Compares every field, so that an option that touches the field of another one is noticed too.
+void ExpectParsed(const std::vector<std::string>& arguments, const ConverterArguments& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ConverterArguments line = Parsed(arguments);
+    EXPECT_EQ(line.task, expected.task);
+    EXPECT_EQ(line.in, expected.in);
+    EXPECT_EQ(line.out, expected.out);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.values, expected.values);
+    EXPECT_EQ(line.codePage, expected.codePage);
+    EXPECT_EQ(line.force, expected.force);
+}
+
 // Every refusal exits with WrongUsage and has the program prefix, the words and a pointer to
 // --help, each on its own line.
 void ExpectRefused(const std::vector<std::string>& arguments, const std::string& words) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ConverterReply reply = Reply(arguments);
     EXPECT_EQ(reply.exitCode, ExitCode::WrongUsage);
     EXPECT_EQ(reply.text, "tnt-convert: " + words + "\nSee tnt-convert --help\n");
@@ -41,6 +68,27 @@
 TEST(ConverterArgumentsTest, OptionsMayStandAnywhere) {
     // Options and the two files may be mixed in any order. "--name" takes the next argument,
     // "--values=" joins its value with "=", and the code page is read as an unsigned number.
+    // All orders are tried, beginning with the sorted one; the file that comes first is IN.
+    std::vector<std::vector<std::string>> parts = {
+        {"--code-page=1251"},       {"--force"}, {"--name", "My colors"},
+        {"--values=1,2,3,4,5,100"}, {"a"},       {"b"}};
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        const bool aIsFirst = std::find(arguments.begin(), arguments.end(), "a") <
+                              std::find(arguments.begin(), arguments.end(), "b");
+        ConverterArguments expected;
+        expected.in = aIsFirst ? "a" : "b";
+        expected.out = aIsFirst ? "b" : "a";
+        expected.name = "My colors";
+        expected.values = ColorMaterial{1, 2, 3, 4, 5, 100};
+        expected.codePage = 1251U;
+        expected.force = true;
+        ExpectParsed(arguments, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+
+    // One of these orders, written out.
     const ConverterArguments line = Parsed(
         {"--name", "My colors", "a", "--values=1,2,3,4,5,100", "b", "--force", "--code-page=1251"});
     EXPECT_EQ(line.in, "a");
@@ -67,10 +115,17 @@
 
 TEST(ConverterArgumentsTest, OneFileIsListedOrChecked) {
     // --list and --check take a single file; --values is still read with --list.
-    EXPECT_EQ(Parsed({"--list", "a"}).task, Task::List);
-    EXPECT_EQ(Parsed({"a", "--check"}).task, Task::Check);
-    EXPECT_EQ(Parsed({"--list", "a", "--values", "1,2,3,4,5,6"}).values,
-              (ColorMaterial{1, 2, 3, 4, 5, 6}));
+    // OUT stays empty, and what is not asked for stays as it is without options.
+    ConverterArguments expected;
+    expected.in = "a";
+    expected.task = Task::Check;
+    ExpectParsed({"--check", "a"}, expected);
+    ExpectParsed({"a", "--check"}, expected);
+    expected.task = Task::List;
+    ExpectParsed({"--list", "a"}, expected);
+    ExpectParsed({"a", "--list"}, expected);
+    expected.values = ColorMaterial{1, 2, 3, 4, 5, 6};
+    ExpectParsed({"--list", "a", "--values", "1,2,3,4,5,6"}, expected);
 }
 
 TEST(ConverterArgumentsTest, HelpAndVersionAreGoodAnswers) {
@@ -109,6 +164,15 @@
     ExpectRefused({"--list", "a", "b"}, "OUT excludes --list");
     ExpectRefused({"--check", "a", "--force"}, "--force excludes --check");
     ExpectRefused({"--check", "a", "--name", "x"}, "--name excludes --check");
+
+    // Another order does not help; only the exit code is checked here, not the words.
+    const std::vector<std::vector<std::string>> otherOrders = {{"a", "--check", "--list"},
+                                                               {"a", "b", "--list"},
+                                                               {"--force", "a", "--check"},
+                                                               {"--name", "x", "a", "--check"}};
+    for (const std::vector<std::string>& arguments : otherOrders)
+        EXPECT_EQ(Reply(arguments).exitCode, ExitCode::WrongUsage)
+            << testing::PrintToString(arguments);
 }
 
 TEST(ConverterArgumentsTest, ValuesAreSixNumbersOfTheirRange) {
@@ -120,6 +184,25 @@
     ExpectRefused({"a", "b", "--values", "1,2,3,4,5,101"},
                   "--values: 101 is not between 0 and 100");
     ExpectRefused({"a", "b", "--values", "-1,2,3,4,5,6"}, "--values: -1 is not between 0 and 100");
+    // The range is the same in each of the six places, and both of its ends belong to it.
+    ConverterArguments expected;
+    expected.in = "a";
+    expected.out = "b";
+    for (std::size_t place = 0; place < expected.values.size(); ++place) {
+        expected.values = ColorMaterial{1, 2, 3, 4, 5, 6};
+        expected.values[place] = 0;
+        ExpectParsed({"a", "b", "--values", ValuesText(expected.values)}, expected);
+        expected.values[place] = 100;
+        ExpectParsed({"a", "b", "--values", ValuesText(expected.values)}, expected);
+
+        ColorMaterial outside = {1, 2, 3, 4, 5, 6};
+        outside[place] = -1;
+        ExpectRefused({"a", "b", "--values", ValuesText(outside)},
+                      "--values: -1 is not between 0 and 100");
+        outside[place] = 101;
+        ExpectRefused({"a", "b", "--values", ValuesText(outside)},
+                      "--values: 101 is not between 0 and 100");
+    }
     ExpectRefused({"a", "b", "--values", "1,2,x,4,5,6"}, "--values: This is not a number: \"x\"");
 }
 
